A parallel export keeps two position entries for every record it reads, and the joining step then walks those lists record by record without releasing them. On a document with many records, memory use therefore grows with the record count, although output buffering is deliberately limited. The joining thread also does per-record work that the reading threads could have done already. The positions kept for a range should take a fixed amount of room, however many records the range holds. Output, record counts, warnings and the reported end of the scan must stay exactly as they are now.

Each `Range` currently carries two vectors, `tags` and `afters`, with one `int32_t` per record written in each. The `Sink` fills them in `RecordEnd`, `ReadRange` moves them into the range under the lock, and `Join` loops over them to feed each pair to the joiner's `PositionTrail`. `Join` reads the vectors and leaves them in place, so they probably live as long as the ranges themselves, which means until the export is over.

The cost is easy to put in numbers. A million records mean two million `int32_t`, or eight million bytes, before counting the spare capacity a growing vector keeps. The parallel export is designed so that memory stays bounded however large the document is, and a range holds only a limited amount of output before its thread waits. A list that grows with the record count works against that design.

What makes the lists unnecessary is how little the trail retains. `PositionTrail::Add` uses the new tag only to compute a gap from `lastTag_`, updates the minimum `minGap_`, and then overwrites `lastTag_` and `lastAfter_`. After a thousand records it still holds only three numbers. The joiner is effectively replaying a long list to arrive at a summary that the range's own thread could have built while reading.

The plan is therefore to let a trail absorb another trail. If the second one covers the records that follow the first, the combined minimum gap is the smallest of three values: the first trail's minimum, the second trail's minimum, and the step from the first trail's last tag to the second trail's first tag. The last tag and the last position-after come from the second trail. For this, the trail needs one more position, its first tag, and a record count that distinguishes an empty trail from one that holds something.

One detail prevents a single trail per range from being enough. When deleted records lie across a range's boundary, the next range finds the last joined record again as its own first record, and the joiner drops it. A minimum cannot have one contribution subtracted from it afterwards, so a summary that already includes the first record cannot be corrected. I keep the first record in a trail of its own, `firstRecord`, and everything after it in `laterRecords`. The joiner appends the first trail only when it is not dropped, and always appends the second.

Take records of 112 bytes as an example. The joined trail ends with tag 336 and position-after 672, with a minimum gap of 112. The next range starts at 448 among deleted records and reports three records: tag 448 with after 672, tag 672 with after 784, and tag 784 with after 896. Its first record is the one already joined, so `dropFirst` is true. The present loop starts at index 1, sees gaps of 336 and 112, and ends with last tag 784, last after 896 and minimum gap 112, having counted two records.

With the summaries, `laterRecords` holds first tag 672, last tag 784, minimum gap 112, last after 896 and a count of two. Appending it notes the step from 336 to 672, which is 336, then the minimum of 112, and takes over 784 and 896. The result matches the loop in every value. Had the duplicate been folded into one trail, the joiner would have noted a step from 336 to 448, and no single scan ever reports a record at 448.

The comparison rules have to survive unchanged. Today a gap counts only when `lastTag_` is not negative and the new tag is greater than it. I move that condition into a helper, `StepTo`, which both `Add` and `Append` call, so the boundary between two trails is judged by the same rule as the boundary between two records. Appending an empty trail must change nothing, because a range may hold no record at all, or only the one that gets dropped. An early return on a zero count covers that case.

A simpler alternative would be to clear the vectors in `Join` once they have been read. That would release memory as ranges finish, but each range would still build a list proportional to its records, and the thread that joins the output would still loop once per record. With trails, that loop becomes at most two `Append` calls per range. The room taken is two trails of five eight-byte members each, or 80 bytes per range, whether the range holds ten records or ten thousand.

The sink needs a matching change. `RecordEnd` decides whether this is the first record by checking that `firstRecord` is still empty, and adds the position to the right trail before the record is written. The counters for invalid dates, unreadable values and ambiguous values keep their current handling, because they are already totals that need no list. The check against `stopAfter` now uses the sum of both trails' counts, which is the same number as the old vector size.

Two other users of the lists need the position after a record. `ReadRange` passes `sink.afters.front()` to `Push` along with the first chunk, and `Run` feeds every entry of `probe.afters` to `RecordStride`. Instead of keeping a list for them, I pass the position to the `written` callback next to the `first` flag. `ReadRange` hands it on when `first` is true and still passes -1 otherwise.

For the probe, `Run` sets a `written` callback that notes each position in the stride and answers true, so the decision to stop stays with `stopAfter`. `RecordStride` takes a greatest common divisor, so noting positions as they arrive gives the same stride as noting them in a loop afterwards. The stride is now also computed when the document ends within the probe, where `Run` returns without using it. That costs a little arithmetic on a limited number of records and changes no result.

In `Join`, the record count comes from the trail itself: the count after appending minus the count before. That equals the old vector size less the skipped entry, because a dropped first record is never appended. Adding the difference to `result.records`, rather than overwriting it with the trail's total, leaves the probe's contribution exactly where it came from.

A test should compare `ScanParallel` with `Scan` on the same document, using a small `rangeBytes`, a low `minBytes` and at least two workers so that many ranges exist. Useful documents have deleted records across a range boundary, a range whose only record is the duplicate, and a data file cut off inside its last record, since that end depends on the gaps. Output bytes, record count, invalid date count and end kind should agree. I have not run anything like this; the equality follows from the arithmetic above, and such a test would pin it down.

@@ -27,19 +27,34 @@
 
 class NoSink : public DocumentSink {};
 
-// The positions of the records joined so far, as a single scan's reader
-// sees them, so that the scan's end is judged as that reader judges it.
+// The positions of a run of records, as a single scan's reader sees them,
+// so that the scan's end is judged as that reader judges it. A trail takes
+// the same room however many records it covers; the trails of neighbouring
+// runs are put together in record order.
 class PositionTrail {
 public:
     // A record whose break reported `tag` and left the filter at `after`.
     void Add(int64_t tag, int64_t after) {
-        if (lastTag_ >= 0 && tag > lastTag_) {
-            const int64_t gap = tag - lastTag_;
-            minGap_ = minGap_ < 0 ? gap : std::min(minGap_, gap);
-        }
+        StepTo(tag);
         lastTag_ = tag;
         lastAfter_ = after;
-    }
+        ++records_;
+    }
+    // The records of `next`, which follow this trail's: the outcome is
+    // that of adding each of them in turn.
+    void Append(const PositionTrail& next) {
+        if (next.records_ == 0) {
+            return;
+        }
+        StepTo(next.firstTag_);
+        if (next.minGap_ >= 0) {
+            NoteGap(next.minGap_);
+        }
+        lastTag_ = next.lastTag_;
+        lastAfter_ = next.lastAfter_;
+        records_ += next.records_;
+    }
+    uint64_t records() const { return records_; }
     int64_t lastAfter() const { return lastAfter_; }
 
     // The end of a scan that stopped at `end.stopPosition` before the end
@@ -60,6 +75,21 @@
     }
 
 private:
+    // The trail goes on with a record at `tag`.
+    void StepTo(int64_t tag) {
+        if (records_ == 0) {
+            firstTag_ = tag;
+        }
+        if (lastTag_ >= 0 && tag > lastTag_) {
+            NoteGap(tag - lastTag_);
+        }
+    }
+    void NoteGap(int64_t gap) {
+        minGap_ = minGap_ < 0 ? gap : std::min(minGap_, gap);
+    }
+
+    uint64_t records_ = 0;
+    int64_t firstTag_ = -1;
     int64_t lastTag_ = -1;
     int64_t minGap_ = -1;
     int64_t lastAfter_ = -1;
@@ -79,8 +109,10 @@
     bool done = false;
 
     // Known once done (the first record's entries once its chunk is in).
-    std::vector<int32_t> tags;    // per record written
-    std::vector<int32_t> afters;  // the filter's position after each
+    // The positions of the records written. The first record stands apart:
+    // the joiner leaves it out when it is the record joined last.
+    PositionTrail firstRecord;
+    PositionTrail laterRecords;
     uint64_t invalidDates = 0;
     uint64_t unreadableValues = 0;
     uint64_t firstInvalidDates = 0;
@@ -154,12 +186,15 @@
     // record whose position is at `limit` or beyond (a range's end).
     uint64_t stopAfter = std::numeric_limits<uint64_t>::max();
     int64_t limit = kNoLimit;
-    // Called after each record written; false stops the scan.
-    std::function<bool(bool first)> written;
+    // Called after each record written, with the filter's position after
+    // that record; false stops the scan.
+    std::function<bool(bool first, int64_t after)> written;
     ScanObserver* observer = nullptr;
 
-    std::vector<int32_t> tags;
-    std::vector<int32_t> afters;
+    // The positions of the records written: the first one alone, and
+    // those after it.
+    PositionTrail firstRecord;
+    PositionTrail laterRecords;
     uint64_t invalidDates = 0;
     uint64_t unreadableValues = 0;
     uint64_t firstInvalidDates = 0;
@@ -176,15 +211,15 @@
             atEdge = true;
             return false;
         }
-        tags.push_back(position);
-        afters.push_back(reader_.ScanPosition());
+        const int64_t after = reader_.ScanPosition();
+        const bool first = firstRecord.records() == 0;
+        (first ? firstRecord : laterRecords).Add(position, after);
         writer_.Record(records_.Finish(position));
         invalidDates = formatter_.invalidDates();
         unreadableValues = formatter_.unreadableValues();
         if (firstInvalidDatePosition < 0 && invalidDates > 0) {
             firstInvalidDatePosition = position;
         }
-        const bool first = tags.size() == 1;
         if (first) {
             firstInvalidDates = invalidDates;
             firstUnreadableValues = unreadableValues;
@@ -193,10 +228,10 @@
         if (observer != nullptr && ++pending_ >= kRecordsPerReport) {
             Report();
         }
-        if (written && !written(first)) {
+        if (written && !written(first, after)) {
             return false;
         }
-        return tags.size() < stopAfter;
+        return firstRecord.records() + laterRecords.records() < stopAfter;
     }
     void Report() {
         if (observer == nullptr) {
@@ -293,14 +328,14 @@
     sink.limit = range.limit;
     sink.observer = observer_;
     uint64_t handed = 0;
-    sink.written = [&](bool first) {
+    sink.written = [&](bool first, int64_t after) {
         if (Cancelled(index)) {
             return false;
         }
         if (first || out.bytes() - handed >= settings_.chunkBytes) {
             out.Flush();
             handed = out.bytes();
-            Push(index, chunk, first ? sink.afters.front() : -1);
+            Push(index, chunk, first ? after : -1);
         }
         return true;
     };
@@ -312,8 +347,8 @@
         Push(index, chunk, -1);
     }
     std::lock_guard<std::mutex> hold(lock_);
-    range.tags = std::move(sink.tags);
-    range.afters = std::move(sink.afters);
+    range.firstRecord = sink.firstRecord;
+    range.laterRecords = sink.laterRecords;
     range.invalidDates = sink.invalidDates;
     range.unreadableValues = sink.unreadableValues;
     range.firstInvalidDates = sink.firstInvalidDates;
@@ -404,11 +439,12 @@
         if (range.error) {
             std::rethrow_exception(range.error);
         }
-        const size_t skip = dropFirst ? 1 : 0;
-        for (size_t i = skip; i < range.tags.size(); ++i) {
-            trail.Add(range.tags[i], range.afters[i]);
-        }
-        result.records += range.tags.size() - skip;
+        const uint64_t joinedBefore = trail.records();
+        if (!dropFirst) {
+            trail.Append(range.firstRecord);
+        }
+        trail.Append(range.laterRecords);
+        result.records += trail.records() - joinedBefore;
         result.invalidDates += range.invalidDates - (dropFirst ? range.firstInvalidDates : 0);
         result.unreadableValues +=
             range.unreadableValues - (dropFirst ? range.firstUnreadableValues : 0);
@@ -454,6 +490,12 @@
     Sink probe(records, writer, reader, formatter);
     probe.stopAfter = settings_.probeRecords;
     probe.observer = observer_;
+    // The positions after the probe's records show where records start.
+    RecordStride stride;
+    probe.written = [&](bool /*first*/, int64_t after) {
+        stride.Note(after);
+        return true;
+    };
 
     writer.Begin(doc_.table_);
     ExportResult result;
@@ -468,12 +510,8 @@
     if (result.end.kind != ScanEndKind::kStoppedByHost) {
         return result;  // the document is read
     }
-    PositionTrail trail;
-    RecordStride stride;
-    for (size_t i = 0; i < probe.tags.size(); ++i) {
-        trail.Add(probe.tags[i], probe.afters[i]);
-        stride.Note(probe.afters[i]);
-    }
+    PositionTrail trail = probe.firstRecord;
+    trail.Append(probe.laterRecords);
     const int64_t from = reader.ScanPosition();
     const int64_t dataSize = result.end.dataSize;
     if (stride.stride() <= 0 || from != trail.lastAfter() || dataSize - from <= 0) {
